The Pivot tests check levels only after days that close exactly in the middle of their range. On such a day the pivot equals both the close and the midpoint, R1 is the day's high and S1 its low, so a wrong formula can pass unnoticed. We want the levels pinned after days that close off the middle: for every day and for the current day only, under a new-day hour that changes which close counts, and in the value texts, the cursor text and the value range. Pivot itself must not change, and every existing check stays.

The expected levels in these tests come from tables worked by hand, and the first one is derived from a day with high 14, low 11 and close 12.5. The arithmetic is right, but the day is a poor witness. Its close lies exactly halfway between its high and its low, and that makes several different formulas agree.

With those numbers the pivot is (14 + 11 + 12.5) / 3 = 12.5. The close alone is also 12.5, and so is the midpoint (14 + 11) / 2. A version of the calculation that took PP from the close, or that forgot the close altogether, would give the same table. The test cannot tell these three readings apart.

The levels built on the pivot have the same blind spot. R1 is twice the pivot less the low, which is 25 - 11 = 14, exactly the day's high. S1 is 25 - 14 = 11, exactly the day's low. Code that simply handed out the previous high and low as R1 and S1 would satisfy the table. R3 and S3 also coincide with simpler rules, such as the pivot plus or minus one and a half ranges: 12.5 + 4.5 = 17 and 12.5 - 4.5 = 8.

The remedy is a set of days whose close is off the middle. I want one that closes on its high and one that closes on its low, because those lie on opposite sides of the midpoint, and a mistake in the weight of the close then moves the levels in opposite directions. Four days of four bars fit this, since the existing checks already address bars 8 to 11 as one day and 12 to 15 as the next.

The first such day has high 16, low 10 and close 16. Its pivot is 42 / 3 = 14, while the close is 16 and the midpoint 13. R1 becomes 28 - 10 = 18 and S1 becomes 28 - 16 = 12, so neither equals an extreme of the day. R2 and S2 are 20 and 8, and R3 and S3 are 24 and 6. The second day has high 15.5, low 11 and close 11, which gives a pivot of 12.5, R1 14, S1 9.5, R2 17, S2 8, R3 18.5 and S3 5.

I choose sums of high, low and close that divide by three into values a float holds exactly, and the midpoints between those levels are exact as well. The tests can therefore keep comparing whole vectors with EXPECT_EQ, as they do now, with no tolerance to justify. Within each day the high, the low and the last close mostly sit on different bars, so taking the wrong bar also shows.

I consider computing the expected values in the test with a small function that restates the rule. I decide against it, because a test that repeats the formula can repeat its mistake, and the tables here are deliberately worked by hand. The rule goes into the comment above the new tables instead, so that a reader can verify each number without trusting code.

The outermost pair deserves a word of caution. The comment in this file calls these the classic floor pivots, and in that set R3 is the high plus twice the distance from the low to the pivot, with S3 as its mirror image. The implementation probably follows this, since the present values agree with it, but the present days cannot prove it. The new expectations rest on that definition.

The days themselves belong in the fixture, because three tests need them. PivotTest is only an alias of StructureTest today, so I turn it into a small struct that derives from it and has a method filling the bars through the existing Hours helper. TEST_F derives from the named type in any case, so the other tests in the suite go on as they are.

The table in LevelsOfThePreviousDay then needs only a flag that says which days a case runs on. The three present cases keep their expectations and run on FourDays as before. Two more run on the lopsided days: one for every day, where bars 8 and 11 show the levels after the strong close and bars 12 and 15 those after the weak one, and one for the current day only, where bars 8 and 11 must be zero.

I also want a test in which nothing but the close varies. With high 16 and low 10 fixed, closes of 10, 13 and 16 give pivots of 12, 13 and 14. All thirteen lines take a different value in each of the three cases, so a level that ignores the close is caught directly. The middle case is the blind one described above, and keeping it between the other two shows the reader why it is not enough.

The new-day hour matters here too, because it decides which close is the last one of a day. On the same bars a day start of 18:00 puts each 18:00 bar into the next trading day, so the close that counts is the one at 12:00. The trading day over bars 3 to 6 then has high 14, low 10 and close 13.5, which gives a pivot of 12.5 again but R1 15 and S1 11. The last bar takes its levels from bars 11 to 14, with high 14, low 9.5 and close 14. The two earliest trading days, bars 0 to 6, stay zero, in line with the case that says so for midnight.

The range check benefits as well. It expects S1 alone as the lower bound, yet after a day that closes in its middle S1 is also that day's low. After the weak close the bounds must be 14 and 9.5, while the previous day's own extremes are 15.5 and 11, so the two can no longer be confused. The texts follow the same levels: R3 reads 18.50 and the cursor lists seven values that are no longer mirrored around the day's range.

I leave the pixel test alone. It checks that steps land where their values are, and the values themselves are what is in doubt here. Everything I need goes through calls this file already makes, so no new include is required and nothing outside the test changes. The opening comment should mention the two sorts of days, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// Pivot: identity and blocks, the floor pivots of the day before against values worked by hand,
-// the new-day hour, the current-day-only flag, coarse periods, texts, the record with its flag
-// byte, and the pixels of the steps and their names.
+// Pivot: identity and blocks, the floor pivots of the day before against values worked by hand
+// (after days that close in the middle of their range and days that close off it), the new-day
+// hour, the current-day-only flag, coarse periods, texts, the record with its flag byte, and the
+// pixels of the steps and their names.
 
 #include "indicators/structure/pivot.h"
 
@@ -9,7 +10,25 @@
 namespace kh::test {
 namespace {
 
-using PivotTest = StructureTest;
+struct PivotTest : StructureTest {
+    // Four days of four bars, six hours apart: day 1 closes on its high (H 16, L 10, C 16), day 2
+    // on its low (H 15.5, L 11, C 11).
+    void LopsidedDays()
+    {
+        Hours({0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90},
+              {12, 13, 12, 13, 13, 12, 14, 16, 15, 15.5f, 14, 13, 11.5f, 13, 14, 13},
+              {10, 11, 10, 11, 11, 10, 12, 13, 14, 13, 12, 11, 9.5f, 10, 12, 12},
+              {11, 12, 11, 12, 12, 11, 13.5f, 16, 14.5f, 13.5f, 12.5f, 11, 10, 12.5f, 14, 12.5f});
+    }
+};
+
+// A day that closes in the middle of its range has PP = C, R1 = H and S1 = L; these two do not.
+// PP = (H + L + C) / 3, R1 = 2 PP - L, S1 = 2 PP - H, R2 and S2 = PP +- (H - L),
+// R3 = H + 2 (PP - L), S3 = L - 2 (H - PP); M1-M6 lie halfway between neighbours.
+// After H 16, L 10, C 16.
+const std::vector<float> kAfterStrongClose = {24, 20, 18, 14, 12, 8, 6, 10, 13, 16, 19, 22, 7};
+// After H 15.5, L 11, C 11.
+const std::vector<float> kAfterWeakClose = {18.5f, 17, 14, 12.5f, 9.5f, 8, 5, 8.75f, 11, 13.25f, 15.5f, 17.75f, 6.5f};
 
 // The classic floor pivots, worked by hand: the day after H 14, L 11, C 12.5 gets
 // PP 12.5, R1 14, S1 11, R2 15.5, S2 9.5, R3 17, S3 8 and the midpoints.
@@ -40,18 +59,24 @@
 {
     struct Case {
         const char* what;
+        bool lopsided;
         bool currentDayOnly;
         int type;
         std::vector<float> day2, day3;
     };
     const Case cases[] = {
-        {"every day: the two earliest stay 0", false, 0, kFromDay1, kPivotFromDay2},
-        {"current day only", true, 0, kPivotNone, kPivotFromDay2},
-        {"type 1 computes nothing", false, 1, kPivotNone, kPivotNone},
+        {"every day: the two earliest stay 0", false, false, 0, kFromDay1, kPivotFromDay2},
+        {"current day only", false, true, 0, kPivotNone, kPivotFromDay2},
+        {"type 1 computes nothing", false, false, 1, kPivotNone, kPivotNone},
+        {"closes off the middle, every day", true, false, 0, kAfterStrongClose, kAfterWeakClose},
+        {"closes off the middle, current day only", true, true, 0, kPivotNone, kAfterWeakClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FourDays();
+        if (c.lopsided)
+            LopsidedDays();
+        else
+            FourDays();
         CPivot p(host);
         p.SetCurrentDayOnly(c.currentDayOnly);
         Calculated(p, sPivotParam{1, 2, 3, 0, c.type});
@@ -64,6 +89,30 @@
     }
 }
 
+TEST_F(PivotTest, TheCloseMovesEveryLevel)
+{
+    // The day before always has H 16 and L 10; only its last close differs.
+    struct Case {
+        float close;
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        {10, {20, 18, 14, 12, 8, 6, 2, 7, 10, 13, 16, 19, 4}},
+        {13, {22, 19, 16, 13, 10, 7, 4, 8.5f, 11.5f, 14.5f, 17.5f, 20.5f, 5.5f}},
+        {16, kAfterStrongClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
+        Hours({0, 12, 24, 30, 36, 48, 54}, {13, 12, 16, 14, c.close, 14, 13}, {11, 11, 12, 10, c.close, 12, 12},
+              {12, 12, 13, 11, c.close, 13, 12.5f});
+        CPivot p(host);
+        p.SetCurrentDayOnly(false);
+        Calculated(p, sPivotParam{1, 2, 3, 0, 0});
+        for (int bar : {5, 6})
+            EXPECT_EQ(At(p, bar), c.levels) << bar;
+    }
+}
+
 TEST_F(PivotTest, TheNewDayHourAndCoarsePeriods)
 {
     // With day start 20:00, 19:00 belongs to the day that began the evening before: its high of
@@ -84,6 +133,24 @@
 
     for (int32_t hour : {-1, 24, 1 << 30})
         EXPECT_FALSE(p.ApplyParams(BlockBytes(sPivotParam{1, 2, 3, hour, 0})));
+}
+
+TEST_F(PivotTest, TheNewDayHourPicksTheLastClose)
+{
+    // With day start 18:00 each 18:00 bar opens the next day: the close that counts is 12:00's.
+    LopsidedDays();
+    CPivot p(host);
+    p.SetCurrentDayOnly(false);
+    Calculated(p, sPivotParam{1, 2, 3, 18, 0});
+    for (int bar : {0, 2, 3, 6})
+        EXPECT_EQ(At(p, bar), kPivotNone) << bar;
+    // After H 14, L 10, C 13.5.
+    const std::vector<float> fromBars3To6 = {19, 16.5f, 15, 12.5f, 11, 8.5f, 7, 9.75f, 11.75f, 13.75f, 15.75f, 17.75f, 7.75f};
+    for (int bar : {7, 10})
+        EXPECT_EQ(At(p, bar), fromBars3To6) << bar;
+    // After H 14, L 9.5, C 14.
+    const std::vector<float> fromBars11To14 = {20, 17, 15.5f, 12.5f, 11, 8, 6.5f, 9.5f, 11.75f, 14, 16.25f, 18.5f, 7.25f};
+    EXPECT_EQ(At(p, 15), fromBars11To14);
 }
 
 TEST_F(PivotTest, TextsRangeAndHitTest)
@@ -104,6 +171,24 @@
     p.GetMinMax(Minute(0), Minute(4 * 24 * 60), lo, hi, digits);
     EXPECT_EQ(hi, 16.0f) << "R1 only";
     EXPECT_EQ(lo, 12.0f) << "S1 only, zeros left out";
+}
+
+TEST_F(PivotTest, TextsAndRangeAfterAWeakClose)
+{
+    LopsidedDays();
+    series.SetDigits(2);
+    CPivot p(host);
+    Calculated(p, sPivotParam{1, 2, 3, 0, 0});
+    EXPECT_EQ(p.GetValueText(kR3, 12, 1), QStringLiteral("Pivot [R3]: 18.50"));
+    EXPECT_EQ(p.GetValueText(kPP, 12, 0), QStringLiteral("12.50"));
+    auto view = Show(p, 0, 25);
+    EXPECT_EQ(p.GetCursorValueAsText(QStringLiteral("T"), Minute((3 * 24 + 6) * 60), view.get()),
+              QStringLiteral("T\n\nR3: 18.50\nR2: 17.00\nR1: 14.00\nPP: 12.50\nS1: 9.50\nS2: 8.00\nS3: 5.00"));
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    p.GetMinMax(Minute(0), Minute(4 * 24 * 60), lo, hi, digits);
+    EXPECT_EQ(hi, 14.0f) << "R1, not the high of the day before (15.5)";
+    EXPECT_EQ(lo, 9.5f) << "S1, not the low of the day before (11)";
 }
 
 TEST_F(PivotTest, RecordCarriesTheFlagByte)
